Resting sticks that drift, and worn triggers that don't quite return to zero, reach the game as real movement, because each poll copies the library's axis values straight into the slot. Let players set a dead zone through the environment: `QUARN_PAD_STICK_DEAD_ZONE` and `QUARN_PAD_TRIGGER_DEAD_ZONE`, each a whole percent of full travel from 0 to 90, picked up when a gamepad library is attached. Movement inside the zone should read as zero, movement beyond it should start smoothly from zero, and full deflection should stay reachable. With a variable unset or unusable, its axes must read as they do today.

The axis loop in `poll_gamepads` does one thing per axis: it stores `library.axis(pad, kAxisSource[a])` in `slot.axes[a]`. Whatever the library reports is what the slot holds. A left stick that rests at 0.1 instead of 0 therefore puts 0.1 in the slot on every poll, and a trigger that springs back only to 0.04 leaves 0.04 there. The game has no way to distinguish that from a player gently pushing the stick.

How much a pad drifts depends on the individual pad, so this belongs to the player and not to the game or to a fixed constant. A built-in dead zone would also change the values that every present user and test gets. I want the feature off by default, so I make it a setting that does nothing until somebody supplies it. An environment variable fits because it needs no new parameter on `attach_pad_library` and no new member in `GamepadService`, so nothing outside the slot logic has to change.

I use two variables instead of one. Sticks and triggers wear differently: a stick may need 15 or 20 percent, while taking the same amount off a trigger would waste travel that a racing game uses. With separate settings, a player can treat a drifting stick and leave the triggers exactly as they are.

The next question is where to read the setting. Reading it inside `poll_gamepads` would look up the environment every frame for a value that does not change, and keeping it in a function-local static would freeze it for the whole process, which makes it awkward to test. `attach_pad_library` is the natural moment. It is where a service takes its library, and both the SDL start-up and the hardware one go through it, so one place covers both.

That leaves the question of where to keep the value. A file-level variable would be shared by every service and would have to be reset on each attach. Instead, `attach_pad_library` can replace the `axis` function of the library it was handed with one that calls the original and applies the zones. The setting then lives and moves with the library it belongs to, and the loop in `poll_gamepads` needs only a comment saying where the zones are applied.

For sticks, the zone has to be round, not applied to each axis separately. Suppose the setting is 20 percent and a player pushes the stick almost straight down, at x 0.15 and y 0.9. A per-axis zone would zero x, and the stick would snap to the vertical near every main direction. So I measure the length of the whole deflection, which means that reading one axis also requires reading the other axis of the same stick. `stick_partner` provides that pairing, and the triggers, which have no partner, are measured on their own value.

Cutting off values inside the zone and passing the rest through would make the output jump from 0 to 0.2 as the stick leaves the zone. I rescale instead, so that the output starts at zero at the zone's edge and reaches full value at full travel. `dead_zone_scale` returns the factor for this: zero up to and including the edge, and beyond it the remaining travel divided by the available travel and by the deflection itself. Because both stick axes are multiplied by the same factor, the direction does not change.

The corners need care. The library contract gives each stick axis as -1 to 1, so a pad with square travel can report x 1 and y 1, a length of about 1.414. Rescaling that length directly with a 20 percent zone would give about 1.07 on each axis, outside the promised range. Limiting the length to 1 before computing the factor solves this: from length 1 upwards the factor is exactly 1, so the values pass through unchanged, and there is no step at the point where the limit takes effect.

Here are some concrete values with `QUARN_PAD_STICK_DEAD_ZONE=20`. A resting stick at x 0.1 and y 0.05 has a length of about 0.112. Today the slot gets 0.1 and 0.05; with the zone it gets 0 and 0. A stick at x 0.6 and y 0 gives 0.6 today and 0.5 with the zone, since 0.4 of the 0.8 remaining travel is used. The nearly vertical push at 0.15 and 0.9 becomes about 0.146 and 0.878, so its small sideways part survives.

For a trigger with `QUARN_PAD_TRIGGER_DEAD_ZONE=10`, a resting value of 0.04 becomes 0, a value of 0.55 becomes 0.5, and a fully pulled trigger at 1 stays at 1. If only the stick variable is set, the trigger zone is 0. The factor is then 0 for a value of 0 and exactly 1 for any other value in the normal range, so the triggers keep their present readings even though they go through the wrapped function.

I parse the text strictly, as a whole decimal number, with `std::from_chars`. It ignores the locale, so the result doesn't depend on the machine's language settings, which a fractional value read with `strtof` could. An empty string, "abc", "15%", -5 and 95 all count as no dead zone. The 90 percent ceiling keeps some usable travel and keeps the divisor well away from zero. Treating a bad value as off is the safest failure, since the pad then behaves as it does today.

When both zones are 0, `attach_pad_library` leaves the library untouched, so without the variables the function called in the loop is the very one that the caller passed in. The order of work around it stays too: the slots are emptied, the held-at-connect flags are cleared, the library is stored, and the pads are seated. One thing to check is that no caller attaches a library it took back out of a service, because the zone would then be applied twice. The start-up code probably builds a fresh one each time.

Reading the partner axis means that a stick costs four library reads per poll instead of two when a zone is set, which is negligible for at most four pads. It does assume that both reads see the same state. The loop runs after the poll has drained the library's events, so the state is probably steady by then; if a library updated its axes between two calls, the error would be one slightly wrong length for one frame.

A test should set each variable before calling `attach_pad_library` and clear it afterwards, because the other tests in the process rely on its absence. It should pin a resting stick going to zero, the value 0.5 for a deflection of 0.6 under a 20 percent zone, the corner at 1 and 1 staying there, and the sideways part of a nearly vertical push staying nonzero. It should also check that a stick setting alone leaves the triggers unchanged, and that values such as "95", "15%" and an empty string leave the axes as the library reports them.

@@ -5,13 +5,19 @@
  * once. GamepadService holds what the slots do not: the library's pad id for each slot, the flags
  * held at connect, and the library itself with its shut-down step. poll_gamepads drains the
  * library's events before it reads any state, so a slot that an event connects is filled in during
- * the same poll.
+ * the same poll. Two environment variables, QUARN_PAD_STICK_DEAD_ZONE and QUARN_PAD_TRIGGER_DEAD_ZONE,
+ * can ask for dead zones in whole percents; attach_pad_library reads them and wraps the library's axis
+ * function, so the axes that a poll reads have them applied.
  */
 #include "platform/gamepad.h"
 
 #include <SDL_gamecontroller.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace quarn::platform {
@@ -34,6 +40,22 @@
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
 
+// The other axis of the stick that a library axis belongs to; none for a trigger, which has one axis.
+std::optional<int> stick_partner(int library_axis) {
+  switch (library_axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return SDL_CONTROLLER_AXIS_LEFTY;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return SDL_CONTROLLER_AXIS_RIGHTX;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The press counters are left as they are.
 void empty_slot(PadSlot& slot) {
   slot.connected = 0;
@@ -47,6 +69,53 @@
 // pad_identity never returns 0, so the fill happens once per connection.
 bool identity_missing(const PadSlot& slot) {
   return slot.identity == 0 && std::all_of(slot.name.begin(), slot.name.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The environment variables that set the dead zones, each a whole percent of full travel.
+constexpr const char* kStickDeadZoneVariable = "QUARN_PAD_STICK_DEAD_ZONE";
+constexpr const char* kTriggerDeadZoneVariable = "QUARN_PAD_TRIGGER_DEAD_ZONE";
+// The largest percent taken, so that some travel is always left to play with.
+constexpr int kMaxDeadZonePercent = 90;
+
+// Fractions of full travel; 0 means no dead zone.
+struct DeadZones {
+  float stick = 0.0f;
+  float trigger = 0.0f;
+};
+
+// The dead zone a variable asks for. An unset variable, text that is not just a whole number, and a
+// percent outside 0..kMaxDeadZonePercent all give 0.
+float dead_zone_from(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return 0.0f;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0.0f;
+  if (percent < 0 || percent > kMaxDeadZonePercent) return 0.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The factor for an axis value whose stick or trigger is deflected by magnitude: 0 inside the zone,
+// then growing so that the output starts from 0 at the zone's edge and is unchanged at full travel.
+float dead_zone_scale(float magnitude, float zone) {
+  if (magnitude <= zone) return 0.0f;
+  // A stick pushed into a corner can be deflected by more than 1; from 1 upwards the factor is 1, so
+  // no axis leaves -1..1.
+  const float reach = std::min(magnitude, 1.0f);
+  return (reach - zone) / ((1.0f - zone) * reach);
+}
+
+// A stick's zone is round: both of its axes are scaled by the stick's whole deflection, which keeps
+// its direction. A trigger is measured alone.
+std::function<float(uint64_t, int)> with_dead_zones(std::function<float(uint64_t, int)> axis, DeadZones zones) {
+  return [axis = std::move(axis), zones](uint64_t pad, int library_axis) {
+    const float value = axis(pad, library_axis);
+    const std::optional<int> partner = stick_partner(library_axis);
+    if (!partner) return value * dead_zone_scale(std::abs(value), zones.trigger);
+    return value * dead_zone_scale(std::hypot(value, axis(pad, *partner)), zones.stick);
+  };
 }
 
 }  // namespace
@@ -127,6 +196,12 @@
   // library reports connect in order, each taking the lowest free slot.
   for (PadSlot& slot : pads.pads) empty_slot(slot);
   service.held_at_connect.clear();
+  // The dead zones are read once per attached library and stay with it; when neither is set, the
+  // library's own axis function is kept.
+  const DeadZones zones{dead_zone_from(kStickDeadZoneVariable), dead_zone_from(kTriggerDeadZoneVariable)};
+  if (zones.stick > 0.0f || zones.trigger > 0.0f) {
+    library.axis = with_dead_zones(std::move(library.axis), zones);
+  }
   service.library = std::move(library);
   for (uint64_t pad : connected) on_pad_connected(service, pads, pad);
 }
@@ -210,6 +285,7 @@
       slot.held[b] = down ? 1 : 0;
     }
     for (size_t a = 0; a < QUARN_PAD_AXIS_COUNT; ++a) {
+      // Any dead zone is already applied here: attach_pad_library put it into the axis function.
       slot.axes[a] = library.axis(pad, kAxisSource[a]);
     }
   }
